The sent-settings tests compare the amplitude each recorded reading carries with the one the analyzer held, but not the frequency. A document point filed at a frequency other than the one sent would pass unnoticed unless it also broke the fixed list in the fine-step test. Wherever these tests record readings, please also check that the document's points lie at the frequencies sent. Also cover two amplitude cases: an edit made during a sweep, checked at every reading, and amplitudes typed with more digits than the analyzer is sent. Existing checks must stay.

The recorder in this fixture, `RecordAmplitudes`, runs at every accepted reading. It rebuilds the list of measured points from the communication log and stores two numbers: the amplitude the reading reports and the amplitude the analyzer held at its last "MEAS". `MeasuredPoints` returns `Measured` entries that also have a frequency, but the recorder takes only `points.back().amplitude` and drops the rest. The tests that use the recorder therefore say nothing about where a reading ends up on the frequency axis.

That matters because a reading is only useful as a pair. Suppose the analyzer is sent 125.9 Hz at 0.5 V and the document files the point at 125.89 Hz, the unrounded step from 100 Hz at ten steps per decade. The present lines compare 0.5 with 0.5 and pass. With the held frequency kept beside the amplitudes, the same situation compares 125.89 with 125.9 and fails, naming the point.

I add the frequency as a third member of `Amplitudes` rather than keeping a second vector. The servo test clears `recorded` between its two sweeps, and a parallel vector would have to be cleared at the same places or the indices would drift apart. When no "MEAS" has been written yet, the recorder stores zero for the amplitude today. I keep that and use zero for the frequency as well, so a missing command still shows up as a mismatch.

The comparison belongs in one helper, because six sweeps need the same one. `ExpectPointsAtTheFrequenciesSent` takes the newest data set, since each sweep that delivers readings creates its own, and first requires as many points as there are recorded readings. Without that count, a lost or doubled point would shift the rest and produce a misleading list of differences. I read the frequency from the document and not from the observer's argument, because the document is what the user keeps.

The document's frequency probably comes from the four-digit echo in the analyzer's reply, and the one sent comes from the command text. Both describe the same decimal number, so they should parse to the same double. I still use `EXPECT_DOUBLE_EQ`, because the helper is about the decimal value and not about the last bit of its representation. A difference of one sent digit is far outside that tolerance.

The second weakness is the last part of the first test. It edits the amplitude to 2 and then to 0.7 at the first reading, and checks only that the second measure command is "AMPL,0.7;FREQ,125.9;MEAS;". It installs its own `onReading`, which replaces the recorder, so nothing checks what the readings of that sweep record. A version that sent 0.7 but stored 0.5 with the second reading would pass there.

The cause is that `Probe` has a single `onReading` slot. I could let the probe hold a list of actions, but then the order between recording and editing would depend on the order of registration. Giving `RecordAmplitudes` an optional action that runs after the recording is smaller and fixes the order: the reading is stored with what the analyzer held, and only then does the simulated user change something. Calls with just the probe keep working because the action is empty by default.

With that, the expected values of the third sweep are simple. The first reading records and holds 0.5, because the edits happen after it. Each of the other ten records and holds 0.7, and 2 appears at no reading. The sweep covers the same range as the one before it, so eleven readings are expected again.

That part currently clears the communication log before the sweep. The recorder works out the held amplitude from the log and assumes 1.0 until the first "AMPL", so after a clear the first reading would be right only if the sweep start sends the amplitude again. It probably does, but this test should not depend on it. I keep the log, count the measure commands already in it, and look at the one after the new sweep's first. The check on the exact command text is unchanged.

The new case uses amplitudes with more digits than are sent. Amplitudes go out with three significant digits, and the field is documented to keep them in that form. An entry of 0.12345 must therefore be held and recorded as 0.123, and 0.98765, entered at the third reading, as 0.988 from the fourth reading on. The values in the first test, 0.5 and 0.7, read the same before and after rounding, so they cannot distinguish a reading that stores the typed value from one that stores the sent value. I also check that the field ends at 0.988, so that what the user sees agrees with the data.

In the rating test the helper applies to both sweeps. The single point at 20 MHz is the simplest case, and the servo sweep is the more interesting one, because a point may be measured several times before its reading is accepted. The recorder looks at the last "MEAS" at the moment of acceptance, so retries do not add entries. The log is cleared before the new start frequency of 12 MHz is set, so whichever command carries that frequency is in the log.

The fine-step test already expects 10000, 10010, 10020 and 10030 in the document from a 1 Hz step. Recording there ties that list to the commands: the same four values must be the ones the analyzer was told. I do not assert the total number of "MEAS" commands after a sweep, because whether one more goes out before the posted finish is handled would still have to be checked. The frequencies held at the accepted readings are enough for this purpose.

@@ -61,18 +61,32 @@
         }
         return points;
     }
-    // Records, for each accepted reading, the amplitude it records and the one the analyzer held.
-    void RecordAmplitudes(Probe& probe)
-    {
-        probe.onReading = [this](double) {
+    // Records, for each accepted reading, the amplitude it records and the amplitude and frequency
+    // the analyzer held; then runs the test's own action, if any.
+    void RecordAmplitudes(Probe& probe, const std::function<void(double)>& then = {})
+    {
+        probe.onReading = [this, then](double frequency) {
             const std::vector<Measured> points = MeasuredPoints();
-            recorded.push_back({engine->CurrentReading().outputAmplitude, points.empty() ? 0.0 : points.back().amplitude});
+            const Measured held = points.empty() ? Measured{0.0, 0.0} : points.back();
+            recorded.push_back({engine->CurrentReading().outputAmplitude, held.amplitude, held.frequency});
+            if (then)
+                then(frequency);
         };
         engine->SetStepObserver(&probe);
+    }
+    // The newest data set holds one point for each recorded reading, at the frequency sent for it.
+    void ExpectPointsAtTheFrequenciesSent() const
+    {
+        const int set = document.GetDataSetCount() - 1;
+        ASSERT_GE(set, 0);
+        ASSERT_EQ(static_cast<size_t>(document.GetPointCount(set)), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_DOUBLE_EQ(document.GetFrequency(set, static_cast<int>(i)), recorded[i].frequency) << "point " << i;
     }
     struct Amplitudes {
         double recorded;
         double applied;
+        double frequency;  // held by the analyzer with the applied amplitude
     };
     std::vector<Amplitudes> recorded;
 };
@@ -110,20 +124,54 @@
         EXPECT_EQ(a.recorded, 0.5);
         EXPECT_EQ(a.applied, 0.5);
     }
-
-    // During a sweep the value set last goes out with the next point.
-    fullLog.clear();
+    ExpectPointsAtTheFrequenciesSent();
+
+    // During a sweep the value set last goes out with the next point. The log is kept, so that the
+    // amplitude held at the first reading is known from it.
+    const size_t measuredBefore = MeasureCommands().size();
+    recorded.clear();
     readings = 0;
-    probe.onReading = [&](double) {
+    RecordAmplitudes(probe, [&](double) {
         if (++readings == 1) {
             e.SetAcVoltsOutField(2);
             e.SetAcVoltsOutField(0.7);
         }
-    };
+    });
     ASSERT_TRUE(RunSweep()) << fullLog;
     const std::vector<std::string> measures = MeasureCommands();
-    ASSERT_GE(measures.size(), 2u);
-    EXPECT_EQ(measures[1], "AMPL,0.7;FREQ,125.9;MEAS;");
+    ASSERT_GE(measures.size(), measuredBefore + 2);
+    EXPECT_EQ(measures[measuredBefore + 1], "AMPL,0.7;FREQ,125.9;MEAS;");
+    ASSERT_EQ(recorded.size(), 11u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const double expected = i == 0 ? 0.5 : 0.7;
+        EXPECT_EQ(recorded[i].recorded, expected) << "reading " << i;
+        EXPECT_EQ(recorded[i].applied, expected) << "reading " << i;
+    }
+    ExpectPointsAtTheFrequenciesSent();
+}
+
+TEST_F(SentSettings, AmplitudesFinerThanTheDigitsSentAreRecordedAsSent)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetStartFrequency(100);
+    e.SetStopFrequency(1000);
+    e.SetAcVoltsOutField(0.12345);
+    // At the third reading another such value is entered: it holds from the fourth on.
+    Probe probe;
+    int readings = 0;
+    RecordAmplitudes(probe, [&](double) {
+        if (++readings == 3)
+            e.SetAcVoltsOutField(0.98765);
+    });
+    ASSERT_TRUE(RunSweep()) << fullLog;
+    ASSERT_EQ(recorded.size(), 11u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const double expected = i < 3 ? 0.123 : 0.988;
+        EXPECT_EQ(recorded[i].recorded, expected) << "reading " << i;
+        EXPECT_EQ(recorded[i].applied, expected) << "reading " << i;
+    }
+    EXPECT_EQ(e.Fields().acVoltsOut, 0.988);
+    ExpectPointsAtTheFrequenciesSent();
 }
 
 TEST_F(SentSettings, TheOutputRatingHoldsFromTheFirstPointAndAfterTheServo)
@@ -141,6 +189,7 @@
     EXPECT_EQ(fullLog.find("AMPL,10"), std::string::npos) << fullLog;
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].recorded, 4.0);
+    ExpectPointsAtTheFrequenciesSent();
 
     // The servo drives a falling network hard up to 20 MHz: the limit of the point about to be
     // measured applies after the servo, and every reading records what the analyzer held.
@@ -165,6 +214,7 @@
         EXPECT_EQ(a.recorded, a.applied);
     EXPECT_EQ(recorded.back().applied, 4.0);  // at the rating's ceiling at 20 MHz
     EXPECT_EQ(e.Fields().acVoltsOut, 4.0);
+    ExpectPointsAtTheFrequenciesSent();
 }
 
 TEST_F(SentSettings, TheTwoOhmOutputSwitchesTheDcOutputOffOnTheAnalyzer)
@@ -220,11 +270,14 @@
     e.SetStartFrequency(10000);
     e.SetStopFrequency(10030);
     e.SetFrequencyStep(1);
+    Probe probe;
+    RecordAmplitudes(probe);
     ASSERT_TRUE(RunSweep()) << fullLog;
     std::vector<double> frequencies;
     for (int i = 0; i < document.GetPointCount(0); ++i)
         frequencies.push_back(document.GetFrequency(0, i));
     EXPECT_EQ(frequencies, (std::vector<double>{10000, 10010, 10020, 10030}));
+    ExpectPointsAtTheFrequenciesSent();
 }
 
 } // namespace
